The tests of pool reallocation stop short. The step from 300 to 400 bytes checks only that the pointer changes and then drops the new block, so lost contents or a leaked old block would pass. Shrinking from the heap back into a pool should be covered too, and the comms pool needs its reallocation checked from several threads, because comms strings are made on any thread.

The last step of the single-set reallocation test calls set.Reallocate(r, 300, 400) inside a comparison with r and discards the returned pointer. The check therefore proves that a new block came back and nothing more. An implementation that forgot to copy "hello", or forgot to release the 300-byte block, would still pass. The test also leaks the 400-byte block itself, since nobody holds its address afterwards. In the threaded test, the worker loop calls pool.Allocate(16), checks the tag and calls pool.Free(p, 16), so the locked Reallocate is not exercised there.

For the first gap I keep the existing inequality check but hold the result in a variable, so that I can look at its contents and hand it on. cExLiveBlocks suits the ownership question, because both sizes lie above the 128-byte pool limit and the blocks come from cExMalloc. I take the count once r is on the heap. If it is 10 at that point, it must still be 10 after the step to 400, since one block is gained and one is released. Today a missing release would leave 11 and go unnoticed, whereas the new check fails on it.

The way back is the other direction worth pinning down. Reallocating from 400 to 20 bytes copies only the smaller size, and "hello" with its terminator sits at offsets 4 to 9, well inside 20 bytes. The 20-byte request belongs to the 32-byte pool, which should already hold a chunk from earlier in the same test, so no new chunk is needed. The count then drops from 10 to 9. I do not assert which pool address comes back, because the contents and the count are what matter here. Freeing that block with size 20 ends the sequence without a leak.

For the comms pool I prefer a separate test to a longer loop in the present one, so that a failure says whether plain allocation or reallocation broke. Four threads each take a 16-byte block, fill the 12 bytes after the first word with their own letter, and move the block through 100, 200 and 16 bytes. The 200-byte step matters because a request that no pool serves goes to cExMalloc outside the lock, so the route crosses that boundary in both directions. If two threads ever received the same block, thread 0 could find 'b' where it wrote 'a', and the comparison would count it.

The thread index has to be captured by value, because the loop variable changes while the workers run. I leave the first word out of the comparison, since the pools use it for their tag. I also avoid a live-block check in the threaded test: the shared set keeps its chunks, so the count may legitimately rise when a pool opens its first one. Mismatches go into an atomic counter that is checked after the joins, as the existing threaded test does. No new include is needed.

@@ -233,7 +233,18 @@
   // 300 bytes is past the largest pool, so the block moves to the heap with its contents.
   char* r = (char*)set.Reallocate(q, 100, 300);
   EXPECT_STREQ(r + 4, "hello");
-  EXPECT_EQ(set.Reallocate(r, 300, 400) == r, false);  // the heap: always a new block
+  int live = cExLiveBlocks();
+  char* s = (char*)set.Reallocate(r, 300, 400);
+  EXPECT_EQ(s == r, false);  // the heap: always a new block
+  EXPECT_STREQ(s + 4, "hello");
+  // The new heap block replaces the old one, so the live count stays.
+  EXPECT_EQ(cExLiveBlocks(), live);
+  // Shrinking to 20 bytes brings the contents back into a pool that already has a chunk, so the
+  // heap block goes and no new one is taken.
+  char* t = (char*)set.Reallocate(s, 400, 20);
+  EXPECT_STREQ(t + 4, "hello");
+  EXPECT_EQ(cExLiveBlocks(), live - 1);
+  set.Free(t, 20);
 }
 
 // Four threads each take and return 2000 blocks from the shared pool, and the test counts any
@@ -253,3 +264,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
 }
+
+// Four threads each move blocks to a larger pool, to the heap and back. Every thread fills its
+// blocks with its own letter, so a lost copy or a block served twice shows up as a mismatch.
+TEST(BlockPoolTest, CommsPoolReallocatesForThreadsAndKeepsContents) {
+  comms::LockedBlockPoolSet& pool = comms::GetCommsPool();
+  std::vector<std::thread> threads;
+  std::atomic<int> bad{0};
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      char mark[12];  // a 16-byte block less its first word, which holds the tag
+      memset(mark, 'a' + t, sizeof(mark));
+      for (int i = 0; i < 500; i++) {
+        int size = 16;
+        char* p = (char*)pool.Allocate(size);
+        memcpy(p + 4, mark, sizeof(mark));
+        for (int next : {100, 200, 16}) {
+          p = (char*)pool.Reallocate(p, size, next);
+          size = next;
+          if (memcmp(p + 4, mark, sizeof(mark)) != 0) bad++;
+        }
+        pool.Free(p, size);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad, 0);
+}
